When an SDK call that should show an interstitial or a rewarded video fails, these adapters tell nobody. The reward manager keeps waiting for an outcome, and the interstitial manager never gets the chance to show a backup. A failed show call should count like having nothing to show: a rewarded video is reported as failed at once, and an interstitial leads to one backup request. A status that still arrives for such an interstitial must not cause a second backup. In ApplovinAd, a load failure that follows an already loaded interstitial should no longer trigger a backup either.

The five places that ask an SDK to show something all go through `sdk_.call`, and all ignore what comes back. That is two interstitial calls, `loadAndShowInterstitial` and `displayAd`, and three video calls, `showRewardedVideo`, `displayIncentivizedAd` and `showVideo`. `NetworkSdk::call` writes a fault to the debug log and answers null, so no error reaches the adapter. After a fault the function simply returns as if the ad were on screen, and the manager that asked for it learns nothing.

This matters because the managers rely on an answer. An adapter that cannot show an interstitial owes the interstitial manager one `showBackupAd`, and a rewarded video has to end in exactly one `videoSuccess` or `videoFail`. The present code meets this when the availability question is answered with no, since both `VungleAd` functions and the one in `AdColonyAd` then react directly. A show call that fails after a yes falls through the gap, and `ApplovinAd` asks no such question at show time at all.

In `ApplovinAd::showAd` the effect goes beyond silence. `adRequested_` is set to true just before `loadAndShowInterstitial`, and if that call fails, nothing in the function takes the flag back. Suppose a later load event then reaches `onLoaded` with "INTERSTITIAL" and `success` false. Under the present lines that late failure passes the `adRequested_` check and asks for a backup at a moment that has nothing to do with the original request. With the new lines the backup is requested inside `showAd`, the flag is already false, and the late event does nothing.

`VungleAd::showRewardedVideo` has the same weakness with `showingRewardedVideo_`. When `isAdAvailable` says yes and `displayIncentivizedAd` fails, the function returns with the flag still true and no report. If a viewed status with "28|30" arrives afterwards, `onViewed` computes about 0.93, which is above 0.9, and reports success for a video that was never started. The new lines report failure immediately and clear the flag, so the same "28|30" leaves `onViewed` at its first statement.

The SDK wrapper already offers what I need. `attempt` behaves like `call` but returns false when the call failed, and the fault still lands in the debug log. I prefer it to inspecting the value that `call` returns, because null is also a legitimate answer of a function that succeeded. Treating null as a fault would turn working shows into failures. For the two adapters that first ask about availability, the question and the attempt join into one condition, and everything that makes it false shares one path.

For the interstitial side I want a counterpart to `report`, because three places now have to ask for a backup and each has to cope with a missing manager. `requestBackup` takes the shared pointer and does nothing when it is null, which is how the present `if (auto manager = ...)` lines behave. I keep it separate from `report` rather than folding both into one function, since the two managers have different contracts and an interstitial has no success to announce.

The two pending flags need a consistent rule. `settle` clears the flag and returns whether it was set, and only the place that gets true goes on to report. The order matters, because a manager may start another show from within the report. If the flag were cleared after the report, that nested show would lose its own flag. The present `onLoaded` and `onViewed` already clear before they report, so this puts their habit into one function that the new failure paths share.

Checking the result of `settle` on the failure paths may look redundant right after the flag was set to true. It covers the case where a status is delivered while the failing call is still running and the handler has already answered. Status events are probably always delivered on a later turn of the loop, but the check costs nothing and keeps the one-answer rule independent of that timing. It also handles the opposite order, where the status comes after the failed call and finds the flag already false.

`onLoaded` needs one more correction to make the rule hold for interstitials. At present a successful load of type "INTERSTITIAL" returns early and leaves `adRequested_` true. The call is `loadAndShowInterstitial`, so a loaded interstitial is one the SDK goes on to show, and the request is finished. If a second event then arrives with "INTERSTITIAL" and `success` false, the present code asks for a backup after an ad that did appear. The new code settles the request on either result and asks for a backup only when it was pending and the load failed.

I reorder `onLoaded` by ad type because the two types follow different rules. "REWARDED" only ever sets `rewardVideoAvailable_`, and a failed rewards preload still has no effect. Any type other than these two is ignored, as it is now. Inside the interstitial part the flag is settled first and the result is looked at second, so a first failure gives one backup and a repeated failure gives none.

In `ApplovinAd::showRewardedVideo` I keep `rewardVideoAvailable_` false after a failed call. Restoring it would offer the same video again right after the SDK refused to play it, and a manager that retries could run in circles. The next "REWARDED" load sets the flag as before. I also do not start a preload on this path, because the adapter ties the next preload to an accepted reward, and changing that policy is a separate decision.

`ApplovinAd` and `AdColonyAd` have no flag that marks a rewarded video as pending, so their failure path reports straight away without settling anything. The assumption is that a call that failed started no video, and so no reward status follows it. That is probably right for a real SDK. It still has to be checked against any simulated extension that scripts both an error and a reward status for the same call, since those two together would produce two reports.

The failure answers now arrive from inside the manager's own call, for example `showBackupAd` while its `showAd` is still on the stack. This is not a new situation, because `VungleAd::showAd` already asks for a backup directly when `isAdAvailable` says no. The contract of the adapters also allows for it: managers set the state a report relies on before they call an adapter. The successful paths keep their SDK calls, arguments and order.

Tests should use simulated extensions whose show functions carry an error. For interstitials they should expect one backup after `showAd`, and still one after a following load failure. For rewarded videos they should expect one `videoFail` and no `videoSuccess` per request, and for `VungleAd` no further report when "28|30" arrives afterwards. A separate case should send a loaded "INTERSTITIAL" followed by a failed one and expect no backup. One more should check that two failures after a single request still give exactly one backup.

@@ -1,9 +1,12 @@
 /*
  * Adapts networks that offer rewarded videos, two of which also serve interstitials. The reward
  * manager hears the outcome of a video through report(), mostly from a later SDK status and
- * directly when there is nothing to show. Where one SDK serves both kinds of ad, a flag set at
- * show time tells a status for one kind from a status for the other. Status texts made of several
- * parts are split by fields().
+ * directly when there is nothing to show or the SDK fails the call that should show it. The
+ * interstitial manager is asked for a backup through requestBackup() when an interstitial cannot
+ * be shown. Where one SDK serves both kinds of ad, a flag set at show time tells a status for one
+ * kind from a status for the other; settle() clears such a flag, so that a show is answered once,
+ * whether a failed call or a status ends it. Status texts made of several parts are split by
+ * fields().
  */
 #include "ads/adapters/reward_adapters.hpp"
 
@@ -13,6 +16,7 @@
 #include "services/port/host_port.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace ads {
 namespace {
@@ -24,6 +28,19 @@
     manager->videoSuccess();
   else
     manager->videoFail();
+}
+
+// For an interstitial that cannot be shown. The manager may be absent; there is no backup then.
+void requestBackup(const std::shared_ptr<IInterstitialAdManager>& manager) {
+  if (manager) manager->showBackupAd();
+}
+
+// Ends the show that `pending` stands for and tells whether it was still open. Only the place that
+// gets true answers the manager, so a show whose SDK call failed is not answered again by a status
+// that arrives for it later. The flag is cleared before that answer, because the manager may start
+// the next show from inside it, and clearing afterwards would lose the new show's flag.
+bool settle(bool& pending) {
+  return std::exchange(pending, false);
 }
 
 // "<a>|<b>": the two fields; the second empty without a "|".
@@ -58,17 +75,18 @@
   sdk_.on("reward", [this](const std::string& description) { onReward(description); });
 }
 
-// A loaded rewards video sets the availability flag. A failure matters only for an interstitial
-// that was asked for; the request is cleared first, so that a repeated failure does not show a
-// second backup. A failed rewards preload has no effect here.
+// A loaded rewards video sets the availability flag; a failed rewards preload has no effect here.
+// For an interstitial either result ends the request: a loaded one is shown by the SDK itself, and
+// a failed one needs a backup. A failure without an open request, such as a repeated one or one
+// that follows a loaded interstitial, shows no backup.
 void ApplovinAd::onLoaded(const std::string& adType, bool success) {
-  if (success) {
-    if (adType == "REWARDED") rewardVideoAvailable_ = true;
+  if (adType == "REWARDED") {
+    if (success) rewardVideoAvailable_ = true;
     return;
   }
-  if (adType != "INTERSTITIAL" || !adRequested_) return;
-  adRequested_ = false;
-  if (auto manager = interstitialAdManager()) manager->showBackupAd();
+  if (adType != "INTERSTITIAL") return;
+  bool requested = settle(adRequested_);
+  if (requested && !success) requestBackup(interstitialAdManager());
 }
 
 // Any description but "ACCEPTED" counts as a failed video. After an accepted one the next video is
@@ -82,7 +100,10 @@
 void ApplovinAd::showAd(const std::string& location) {
   AdNetworkBase::showAd(location);
   adRequested_ = true;
-  sdk_.call("loadAndShowInterstitial");
+  if (sdk_.attempt("loadAndShowInterstitial")) return;
+  // A call that failed loads nothing, so no load event can be relied on to ask for the backup. One
+  // that arrives all the same finds the request settled.
+  if (settle(adRequested_)) requestBackup(interstitialAdManager());
 }
 
 bool ApplovinAd::isRewardedVideoAvailable(const std::string&, const std::string&, const std::string&,
@@ -93,9 +114,12 @@
 
 void ApplovinAd::showRewardedVideo() {
   // Cleared before showing, so the same video is not offered twice; the next "REWARDED" load sets
-  // it again.
+  // it again. It stays cleared when the call fails, so that a video the SDK could not play is not
+  // offered once more.
   rewardVideoAvailable_ = false;
-  sdk_.call("showRewardedVideo");
+  if (sdk_.attempt("showRewardedVideo")) return;
+  // No video started, so no reward status is due; the failure is reported at once.
+  report(rewardAdManager(), false);
 }
 
 // ---- Vungle ----
@@ -118,10 +142,10 @@
 }
 
 // The same status arrives for interstitials and rewarded videos, so the flag decides whether it
-// may report at all, and clearing it limits a show to one report.
+// may report at all, and settling it limits a show to one report. A rewarded video that failed to
+// start is settled already, and a status after it reports nothing.
 void VungleAd::onViewed(const std::string& watchedAndLength) {
-  if (!showingRewardedVideo_) return;
-  showingRewardedVideo_ = false;
+  if (!settle(showingRewardedVideo_)) return;
   auto [watched, length] = fields(watchedAndLength);
   // More than nine tenths must have been watched: "28|30" is about 0.93 and succeeds, while
   // "27|30" is exactly 0.9 and fails. Text that is not a number reads as 0.
@@ -134,11 +158,9 @@
   AdNetworkBase::showAd(location);
   // Ensures that viewing this interstitial is not reported as a rewarded video.
   showingRewardedVideo_ = false;
-  if (!sdk_.ask("isAdAvailable")) {
-    if (auto manager = interstitialAdManager()) manager->showBackupAd();
-    return;
-  }
-  sdk_.call("displayAd");
+  if (sdk_.ask("isAdAvailable") && sdk_.attempt("displayAd")) return;
+  // Either no ad was ready or the SDK failed to display it; no interstitial appears in both cases.
+  requestBackup(interstitialAdManager());
 }
 
 bool VungleAd::isRewardedVideoAvailable(const std::string&, const std::string&, const std::string&,
@@ -148,14 +170,10 @@
 
 void VungleAd::showRewardedVideo() {
   showingRewardedVideo_ = true;
-  if (sdk_.ask("isAdAvailable")) {
-    sdk_.call("displayIncentivizedAd", {"", true});
-    return;
-  }
-  // With no video shown the flag must go back, or the next viewed status would be taken for this
-  // request. The failure is reported at once.
-  showingRewardedVideo_ = false;
-  report(rewardAdManager(), false);
+  if (sdk_.ask("isAdAvailable") && sdk_.attempt("displayIncentivizedAd", {"", true})) return;
+  // With no video shown, because none was ready or the call failed, the flag must go back, or the
+  // next viewed status would be taken for this request. The failure is reported at once.
+  if (settle(showingRewardedVideo_)) report(rewardAdManager(), false);
 }
 
 // ---- AdColony ----
@@ -185,11 +203,10 @@
 
 void AdColonyAd::showRewardedVideo() {
   // Asked again at show time, since the answer given to isRewardedVideoAvailable() may be out of
-  // date by now.
-  if (sdk_.ask("isVideoAvailable", {rewardZone_}))
-    sdk_.call("showVideo", {false, rewardZone_});
-  else
-    report(rewardAdManager(), false);
+  // date by now. Even after a yes the show itself can fail.
+  if (sdk_.ask("isVideoAvailable", {rewardZone_}) && sdk_.attempt("showVideo", {false, rewardZone_})) return;
+  // No video started in either case, so no reward status is due; the failure is reported at once.
+  report(rewardAdManager(), false);
 }
 
 } // namespace ads
